The leavers printout tests say every 110 characters of a remark take another line, but the printout counts at most two lines. Correct that explanation and check remarks longer than 220 characters, so that a change in the line count, which page breaks rely on, is noticed.

The comment above the RemarkLines checks says that an empty remark takes one line and that after that 110 characters fit on each. That describes a count growing with the text. The declaration of RemarkLines promises something else: one line below 111 characters, else two. The comment is therefore wrong for long remarks, and the checks do not expose it, because the lengths they try are 0, 110 and 111.

These three lengths give 1, 1 and 2 under both rules. The first length that separates them is 221: at 110 characters a line it would need three lines, while RemarkLines gives 2. At 1000 characters the growing rule would give 10 and the function still gives 2. If someone trusted the comment and made the function count every 110 characters, the present checks would all still pass, although the counted length of a track with a long remark would change and page breaks would probably move with it.

I treat the declared rule as the right one and bring the tests into line with it. Changing the printout to match the comment would alter documents, and nothing here asks for that. The comment will state the limit of two lines, and the rule test will also expect 2 for 221 and for 1000 characters. The existing three checks stay as they are, including the one with a default-constructed QString.

The cases with whole remarks have the same gap, since they also end at 111 characters with a count of 17. I add one with 221 characters that expects 17 again, where a count growing with the text would give 18. It should hold because 110 and 111 characters give 16 and 17, so the total appears to follow RemarkLines directly. The second value of the case stays 2, as for the other remarks that are not NULL. One long length is enough there, because the rule test already covers the much longer text.

@@ -73,10 +73,14 @@
 
 TEST(LeaverPrintoutRules, RemarkLinesAndBlankRepetitions)
 {
-    // An empty remark still takes one line; after that 110 characters fit on each.
+    // A remark counts one line below 111 characters, even when it is empty, and two from there on.
     EXPECT_EQ(print::RemarkLines(QString()), 1);
     EXPECT_EQ(print::RemarkLines(QString(110, u'x')), 1);
     EXPECT_EQ(print::RemarkLines(QString(111, u'x')), 2);
+    // Two is the most that is counted. 221 is the first length that would give three if every 110
+    // characters took a line of their own.
+    for (int length : {221, 1000})
+        EXPECT_EQ(print::RemarkLines(QString(length, u'x')), 2) << length;
 
     // k from 1 to lines - 1 in steps of lines / 2, a half to the even neighbour.
     const int blocks[][2] = {{50, 2}, {51, 2}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}, {-4, 0}};
@@ -310,12 +314,14 @@
         int lineCount;
     };
     // A NULL remark leaves out heading and body and keeps the count at 13. With 110 characters the
-    // remark adds three lines and gives 16; the 111th character starts another line and gives 17.
+    // remark adds three lines and gives 16; from the 111th character on it adds four and gives 17.
+    // A longer remark is not counted any higher, so 221 characters give 17 as well and not 18.
     const Case cases[] = {
         {QVariant(), 0, 13},
         {u""_s, 2, 16},
         {QString(110, u'a'), 2, 16},
         {QString(111, u'a'), 2, 17},
+        {QString(221, u'a'), 2, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo.isNull() ? -1 : c.memo.toString().size());
